When a history action names more than one commit, FirstParentWalksBeside still handles the revisions largely in turn. Each one waits for the resolution of those before it, and a revision such as ":/message" is walked down to only after every revision is resolved and the earlier walks are done. These reads do not depend on each other, so the user waits for their sum. Let each revision be resolved and walked independently of the others. The ids, their order, the lines and the reported error must stay the same. It is acceptable that later revisions are still read when an earlier one fails.

The work behind FirstParentWalksBeside runs on one background thread in three passes over `revisions`. The first pass starts read_first_parent_line for the revisions that names_commit_plainly accepts. The second calls branch_actions::resolve_commit_oid for each revision in order. The third collects the early lines, and for any revision without one it runs read_first_parent_line right there, one after another. Only the early walks overlap with anything. All resolutions run in sequence, and so do all walks that have to wait for an id.

The cause is that the passes are arranged by kind of work rather than by revision. The only real dependency is inside one revision: a text that is not plain needs its own id before the walk down to it can begin. Nothing about the second revision depends on the first, yet the second pass makes it wait. A drop takes only the first id from its walks, while a reorder walks to both a source and a target, so the reorder is the action that pays for this.

Take the revisions ":/fix" and ":/add". names_commit_plainly refuses both because of the colon, so no early walk starts. The present code resolves ":/fix", resolves ":/add", walks to the first id and then walks to the second: four steps end to end. If each revision is handled on its own, the two resolutions overlap and so do the two walks, and the total is about the length of the slower pair. With "HEAD~3" and "HEAD~1" the walks already start early, and the gain is only that the second resolution no longer waits for the first.

I therefore make resolve_and_walk the work of a single revision. It starts the early walk if the name is plain, resolves the id, and then either takes the early line or walks down to the id. It returns a RevisionRead with the id and, when the walk succeeded, the cut line. A second function, resolve_and_walk_all, runs this for the whole list and assembles the Found that the class already keeps. The smaller alternative is to start only the resolutions beside each other and leave the third pass alone, but then ":/fix" and ":/add" would still be walked one after the other.

The first revision runs on the thread that is already there, and start_beside is used only from index 1 on. That thread would otherwise just wait, and with a single revision the arrangement is exactly what it is today: at most one extra thread, for the early walk. For two plain revisions the number of overlapping reads rises from three to four, because both resolutions now run next to both walks. I consider that acceptable for such short lists. If start_beside cannot get a thread, the future does its work when asked, so the result is the same and only slower.

The order of answers needs care, because a later revision may now finish first. The results are taken by index, so `found.ids` keeps the order of `revisions`, and the error returned is that of the first revision in the list that fails, not of the one that failed soonest. As before, a failure leaves `walks` empty, because the failure return builds a new Found instead of passing on the partly filled one.

Failure does change in one respect. For "no-such" followed by "HEAD", the present code starts both early walks, fails on "no-such" and never resolves "HEAD". In the new code "HEAD" is resolved as well and its result is dropped. The answer is the same error for "no-such", but it can arrive a little later, since a future from std::async waits for its work when it is destroyed. The present code already waits that way for early walks. A way to stop the later reads would need a cancel flag passed down into them, which is too much for a path that ends in a refusal.

A failed walk is treated as it is now: it is left out of `walks` while the id is kept, and the comment about walking again from HEAD's commit moves along with that check. Each walk still starts from "HEAD" by name and keeps its own top, so a HEAD that moves between two walks affects only the one that saw it. I still have to check that resolve_commit_oid has no shared state that two threads could disturb. It probably has none, because it already runs on a thread beside the caller's inspection.

Tests should pin the outcome rather than the timing. Two revisions that are not plain should give their ids in the order asked, with the right line for each. A list with two bad revisions should report the error of the first, and a good revision after a bad one should not hide that error. A list with one plain and one other revision covers both branches of resolve_and_walk at once.

@@ -25,34 +25,44 @@
 
 using LineRead = std::future<Result<std::vector<LineCommit>>>;
 
-FirstParentWalksBeside::Found resolve_and_walk(const std::filesystem::path& path,
-                                               std::vector<std::string> revisions) {
+// What one revision gives: its full id, and HEAD's line down to it when it could be walked.
+struct RevisionRead {
+  Result<std::string> id;
+  std::optional<FirstParentWalk> walked;
+};
+
+// A revision named plainly is walked down to at once, beside its resolution; any other waits
+// for its own id.
+RevisionRead resolve_and_walk(const std::filesystem::path& path, const std::string& revision) {
+  LineRead early;
+  if (names_commit_plainly(revision)) {
+    early = start_beside(read_first_parent_line, path, std::string("HEAD"), revision);
+  }
+  RevisionRead read{branch_actions::resolve_commit_oid(path, revision), std::nullopt};
+  if (!read.id) return read;
+  Result<std::vector<LineCommit>> line =
+      early.valid() ? early.get() : read_first_parent_line(path, "HEAD", *read.id);
+  // A walk that failed is walked again from HEAD's commit, which gives its answer then.
+  if (line) read.walked = cut_first_parent_line(std::move(*line), *read.id);
+  return read;
+}
+
+FirstParentWalksBeside::Found resolve_and_walk_all(const std::filesystem::path& path,
+                                                   const std::vector<std::string>& revisions) {
   FirstParentWalksBeside::Found found{std::vector<std::string>{}, {}};
-  // A revision named plainly is walked down to at once, beside its resolution; any other waits
-  // for its id.
-  std::vector<LineRead> early(revisions.size());
-  for (std::size_t at = 0; at < revisions.size(); ++at) {
-    if (names_commit_plainly(revisions[at])) {
-      early[at] = start_beside(read_first_parent_line, path, std::string("HEAD"), revisions[at]);
-    }
-  }
-  for (std::string& revision : revisions) {
-    Result<std::string> id = branch_actions::resolve_commit_oid(path, revision);
-    if (!id) {
-      found.ids = std::unexpected(id.error());
-      return found;
-    }
-    revision = std::move(*id);
+  // The first revision is read on this thread, the others beside it. The answers are taken in
+  // the order of the revisions, so the first that fails is the answer whichever ends first.
+  std::vector<std::future<RevisionRead>> beside(revisions.size());
+  for (std::size_t at = 1; at < revisions.size(); ++at) {
+    beside[at] = start_beside(resolve_and_walk, path, revisions[at]);
   }
   for (std::size_t at = 0; at < revisions.size(); ++at) {
-    Result<std::vector<LineCommit>> line =
-        early[at].valid() ? early[at].get() : read_first_parent_line(path, "HEAD", revisions[at]);
-    // A walk that failed is walked again from HEAD's commit, which gives its answer then.
-    if (line)
-      found.walks.push_back(
-          {revisions[at], cut_first_parent_line(std::move(*line), revisions[at])});
+    RevisionRead read =
+        beside[at].valid() ? beside[at].get() : resolve_and_walk(path, revisions[at]);
+    if (!read.id) return {std::unexpected(std::move(read.id).error()), {}};
+    if (read.walked) found.walks.push_back({*read.id, std::move(*read.walked)});
+    found.ids->push_back(std::move(*read.id));
   }
-  found.ids = std::move(revisions);
   return found;
 }
 
@@ -60,7 +70,7 @@
 
 FirstParentWalksBeside::FirstParentWalksBeside(std::filesystem::path path,
                                                std::vector<std::string> revisions)
-    : future_(start_beside(resolve_and_walk, std::move(path), std::move(revisions))) {}
+    : future_(start_beside(resolve_and_walk_all, std::move(path), std::move(revisions))) {}
 
 FirstParentWalksBeside::~FirstParentWalksBeside() {
   if (future_.valid()) future_.wait();
